Several SerializableDictionary tests check less than they claim. The assertion that a rejected add changes nothing reads a single key. The CopyTo cases look at the first and last copied pair, and do not look at the target after a refused call. The tests for construction from a map and for writing after a load also leave some entries or values unread. A map that stored a refused pair or wrote outside its range could still pass. These tests should verify the complete contents after such calls, with the dictionary's behaviour unchanged.

The weakest spot is the check labelled "a rejected add changes nothing". Two adds are refused before it, one for "b" with 7 and one for the pair "a" with 7, and then the test reads only map["b"] and expects 2. That read says nothing about "a", "c" or the number of entries, so the label promises more than the assertion verifies.

Two faulty versions of Add show the gap. If the pair form stored 7 under "a" before throwing, map["b"] would still be 2 and the present check would pass. If the key form appended a second "b" entry to the list before throwing, without touching the key index, the lookup would still follow the index to the old position and give 2. Comparing all entries with a = 1, b = 2, c = 3 fails in both situations, because the first has 7 for "a" and the second has four entries.

The second faulty version also explains why I want to read the entries by iteration. The dictionary keeps a list of pairs plus a separate key index, and a lookup only reaches the entry that the index points to. Keys alone are not enough either, since a wrong value under a correct key would go unnoticed. So I add a small helper, entriesInOrder, that walks the map and returns each key with its value as Map::KeyValuePair, the pair type that CopyTo already works with. The existing map["b"] assertion stays, because it exercises the lookup path that iteration bypasses.

CopyTo has the same kind of gap. For a case that fits, the test compares array[at] and array[at + 2], which leaves out the middle entry and every place outside the copied range. With length 5 at index 2, a wrong pair at position 3 or a stray write at position 0 passes today. For a case that does not fit, the test checks the "arrayIndex" message and moves on, so a copy that filled positions 3 and 4 of the length 5 array before throwing would also pass.

I fill the target with a marker pair, "untouched" with -1, and take a copy of it as the expected array. The marker matters because the array currently starts with default pairs, which look like what a stray write of a default value would leave. For a refused call the array must equal that copy exactly. For length 5 at index 2, the expected result is two markers followed by a = 1, b = 2 and c = 3. This one comparison covers the two positions checked today with the same values, so the separate assertions for them are no longer needed.

The construction test compares the keys "x" and "y" of the map built from source, and then reads copy["y"] from the dictionary built from that map. The value 1 of "x" is never read in either, and a copy that lost "x" would pass. Comparing the full entries of both dictionaries with x = 1, y = 2 closes that. In the loading test, set("a", 30) is followed by reads of list[2] and list[0] only. An extra fourth entry or a changed "b" would go unnoticed there, so I compare all three entries, including the repeated key.

I considered adding a few more single lookups instead, such as map["a"] and map["c"] after the rejected adds. That would catch the overwritten value but not the stray entry, and it would grow with every key. Adding Count() would reveal the extra entry but not its position or a value gone wrong. One comparison of ordered pairs covers content, order and length together, and a failure prints both sequences.

Every stronger expectation should hold with the dictionary as it stands. Add looks for the key before it modifies anything, and CopyTo checks the available room before its first write, so refused calls leave both the map and the target as they were. This makes it purely a matter of what the tests verify, and no behaviour or message text has to change. The existing room cases already include an index past the end and a negative one, so the untouched-target check applies to those as well without new cases.

@@ -21,6 +21,15 @@
     std::vector<std::string> keys;
     for (const auto& pair : map) keys.push_back(pair.Key);
     return keys;
+}
+
+// The same walk with the values. A lookup only reaches the entry that the key index points to, so
+// a stray entry or a wrong value elsewhere in the list shows up here and not through operator[].
+std::vector<Map::KeyValuePair> entriesInOrder(const Map& map)
+{
+    std::vector<Map::KeyValuePair> entries;
+    for (const auto& pair : map) entries.emplace_back(pair.Key, pair.Value);
+    return entries;
 }
 
 // Only std::invalid_argument is turned into text; any other exception escapes and fails the test.
@@ -104,6 +113,10 @@
     EXPECT_EQ(invalidArgument([&] { map.Add(std::pair<std::string, int>("a", 7)); }),
               "An element with the same key already exists in the dictionary.");
     EXPECT_EQ(map["b"], 2) << "a rejected add changes nothing";
+    // "b" would still read 2 if a refused pair had been appended to the list or if "a" had taken
+    // the 7, so all entries are compared as well.
+    const std::vector<Map::KeyValuePair> entries{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(entriesInOrder(map), entries) << "a rejected add changes nothing";
     // The cast gives the null pointer a definite type, which selects the constructor taking a
     // std::map.
     EXPECT_EQ(invalidArgument([] { Map copy(static_cast<const std::map<std::string, int>*>(nullptr)); }),
@@ -120,15 +133,19 @@
     // refused as well.
     for (const Case& c : {Case{5, 3, false}, Case{5, 2, true}, Case{3, 0, true}, Case{2, 0, false}, Case{5, 6, false}, Case{5, -1, false}}) {
         SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.index));
-        std::vector<std::pair<std::string, int>> array(c.length);
+        // Every place starts with a marker that is no entry of the map, so a write outside the
+        // copied range, or any write by a refused call, is noticed.
+        std::vector<Map::KeyValuePair> array(c.length, Map::KeyValuePair("untouched", -1));
+        std::vector<Map::KeyValuePair> expected = array;
         if (!c.fits) {
             EXPECT_EQ(invalidArgument([&] { map.CopyTo(array, c.index); }), "arrayIndex");
+            EXPECT_EQ(array, expected) << "a refused copy writes nothing";
             continue;
         }
         map.CopyTo(array, c.index);
         auto at = static_cast<std::size_t>(c.index);
-        EXPECT_EQ(array[at], (std::pair<std::string, int>("a", 1)));
-        EXPECT_EQ(array[at + 2], (std::pair<std::string, int>("c", 3)));
+        for (std::size_t i = 0; i < entries.size(); ++i) expected[at + i] = entries[i];
+        EXPECT_EQ(array, expected);
     }
 }
 
@@ -137,9 +154,12 @@
     std::map<std::string, int> source{{"x", 1}, {"y", 2}};
     Map map(&source);
     EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{"x", "y"}));
+    const std::vector<Map::KeyValuePair> entries{{"x", 1}, {"y", 2}};
+    EXPECT_EQ(entriesInOrder(map), entries);
     // A dictionary can also be built from another dictionary, again passed by pointer.
     Map copy(&map);
     EXPECT_EQ(copy["y"], 2);
+    EXPECT_EQ(entriesInOrder(copy), entries);
 }
 
 TEST(SerializableDictionary, ASavedListIsIndexedAgainAfterLoading)
@@ -159,6 +179,8 @@
     map.set("a", 30);
     EXPECT_EQ(map.list[2].Value, 30);
     EXPECT_EQ(map.list[0].Value, 1);
+    // It neither appends a fourth entry nor touches "b".
+    EXPECT_EQ(entriesInOrder(map), (std::vector<Map::KeyValuePair>{{"a", 1}, {"b", 2}, {"a", 30}}));
 }
 
 TEST(CollectionUtility, AddItemAppendsToAKeysListOrStartsOne)
